The tests for parse_headers_json try only a few sample characters, so a reader that let a colon into a name or an escape character into a value could still pass. Cover the whole ASCII range, both inside a name and inside a value, and check the stored result or the exact message for each byte. Also cover an empty value, characters beyond ASCII in a value, and a bad name or value that follows a good pair. The header states these rules precisely, and a change to them should fail here.

The header of parse_headers_json gives exact byte rules. A name is 1 to 65,535 RFC 9110 token characters, stored lower-cased, and a value may hold no byte 0x00-0x08, 0x0A-0x1F or 0x7F. The tests touch those rules through samples. The rejection table has "bad name" with a space, a value with CR and LF, one with 0x7F, and NUL values. These samples are sensible, but they leave most of the range untried.

The accepted side is stronger for names than for values. One case carries the fifteen token punctuation marks together with 0, 9, A, Z, a and z, so a reader that refused a mark would fail there. The reverse fault is what goes unnoticed. A reader that also took a colon, a slash or a double quote into a name would pass the neighbouring cases, because the bad names there are an empty one, one with a space, one with an é and a 65536-byte run of the letter a.

Take the text {"x\u003ay":"v"}, whose name decodes to x:y. By the header's rule it must give kInvalidHeaderName, yet no present case asks for that. Likewise {"x":"a\u001bb"} must give kInvalidHeaderValue, because 0x1B lies in 0x0A-0x1F, and again nothing asks. With the sweeps in place, each text is parsed and its exact message is compared, so either slip fails with the offending text printed.

I could add more rows to the two tables, one per interesting byte. That would still be a choice of samples, and it would bury the ordering cases, which are the real point of the rejection table. The ASCII range is only 128 values, so a loop over all of it is cheap and needs no judgement about which bytes matter. Two loops, one for names and one for values, also make a failure say at once which rule broke.

The texts need care. A raw quote, backslash or control byte would break the JSON itself, and the result would then be a complaint about the JSON rather than about the header. So I write every byte as a \u escape through a small helper, escaped, which gives \u003a for the colon. The JSON is then valid for each of the 128 bytes, and the only question left is whether the decoded byte is allowed.

I put the byte between two letters, x and y in a name, a and b in a value. With the tab or the space at the edge, the test would also be asserting something about surrounding white space, which the header does not discuss. In the middle, the expectation follows directly from the stated rule. It also means the name is never empty, so a refusal can only come from the byte under test.

For names, the expectation is digits, letters and the fifteen marks, which makes 77 accepted bytes and 51 refused ones. NUL needs a moment's thought: the marks are held in a string_view made from a literal, whose size leaves out the terminator, so searching for NUL finds nothing and it counts as refused. Accepted names are compared with the folded spelling, so xAy must be stored as xay, while x~y stays as it is. That checks the folding of all 26 capitals, where the present token case only has A and Z.

For values, the expectation is the tab plus 0x20 to 0x7E, so 96 bytes are accepted and 32 refused. I compare the whole entry list rather than only the success flag, so a reader that accepted a byte but dropped or replaced it would also fail. The loops stop at 0x7F, because a byte from 0x80 up is not a character by itself in UTF-8. Three accepted rows cover what the loops leave: an empty value, U+0080, and a surrogate pair. U+0080 is worth having because it is a control character, yet its bytes 0xC2 0x80 are outside the forbidden ranges. The surrogate pair \ud83d\ude00 must arrive as the four bytes F0 9F 98 80.

The rejection table gets two rows for position. The ordering cases there put the bad part in the first pair, so a reader that checked only the first pair would satisfy them. With {"ok":"v","bad name":"v"} the name message is due, and with {"ok":"v","x":"\u001f"} the value message is due, since the ok pair is clean in both.

I leave some combinations out on purpose. A forbidden value that a repeated key later replaces, or a bad name followed by broken JSON, depends on how checking and reading interleave, and the header does not settle either clearly enough to pin down. Everything I do expect rests on the header's wording or on results that the existing cases already require, so the parser should need no change. The only extra include is string_view, for the mark list and the hex digits.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Entries = std::vector<http::HeaderMap::Entry>;
+
+// The token characters of RFC 9110 that are neither digits nor letters.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+bool is_token_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// An ASCII byte as a JSON \u escape, so that quotes, backslashes and controls leave the JSON valid.
+std::string escaped(unsigned byte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
 
 // Names are lowercased, including the letters among the token characters, while values keep their
 // tab and the decoded é as UTF-8 bytes.
@@ -35,6 +50,11 @@
       // fold to one keep the later pair's value.
       {R"({"a":"1","b":"2","a":"3"})", {{"a", "3"}, {"b", "2"}}},
       {R"({"X-A":"1","x-a":"2","X-A":"3","b":"kept"})", {{"x-a", "2"}, {"b", "kept"}}},
+      // A value may be empty, and its bytes from 0x80 up all pass, even those of
+      // the control character U+0080.
+      {R"({"x":""})", {{"x", ""}}},
+      {R"({"x":"\u0080"})", {{"x", "\xC2\x80"}}},
+      {R"({"x":"\ud83d\ude00"})", {{"x", "\xF0\x9F\x98\x80"}}},
       {R"({"!#$%&'*+-.^_`|~09AZaz":"tab\there caf\u00e9"})", {{"!#$%&'*+-.^_`|~09azaz", "tab\there caf\xC3\xA9"}}},
   };
   for (const Case& c : cases) {
@@ -59,6 +79,9 @@
       {R"({"x":"\u007f"})", std::string(msg::kInvalidHeaderValue)},
       {R"({"x":"\u0000","bad name":"v"})", std::string(msg::kInvalidHeaderValue)},
       {R"({"bad name":"\u0000"})", std::string(msg::kInvalidHeaderName)},
+      // A good pair ahead does not hide a bad one.
+      {R"({"ok":"v","bad name":"v"})", std::string(msg::kInvalidHeaderName)},
+      {R"({"ok":"v","x":"\u001f"})", std::string(msg::kInvalidHeaderValue)},
       {"{\"" + std::string(65536, 'a') + "\":\"v\"}", std::string(msg::kInvalidHeaderName)},
   };
   for (const auto& [text, message] : cases) {
@@ -70,6 +93,40 @@
     auto headers = parse_headers_json(text);
     ASSERT_FALSE(headers.ok()) << text;
     EXPECT_TRUE(headers.error().starts_with(not_a_map)) << headers.error();
+  }
+}
+
+// Each ASCII byte in turn stands between two letters of a name: the token characters are stored,
+// capitals lowercased, and any other byte gets the name message.
+TEST(ParseHeadersJson, NamesTakeOnlyTheTokenCharactersOfAscii) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = "{\"x" + escaped(byte) + "y\":\"v\"}";
+    auto headers = parse_headers_json(text);
+    ASSERT_EQ(headers.ok(), is_token_char(c)) << text;
+    if (headers.ok()) {
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+      const std::string name = {'x', folded, 'y'};
+      EXPECT_EQ(headers->entries(), (Entries{{name, "v"}})) << text;
+    } else {
+      EXPECT_EQ(headers.error(), msg::kInvalidHeaderName) << text;
+    }
+  }
+}
+
+// The same for a value: the tab and the bytes from the space to the tilde are kept as they are,
+// and the other controls get the value message.
+TEST(ParseHeadersJson, ValuesTakeTheTabAndPrintableAscii) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string text = "{\"x\":\"a" + escaped(byte) + "b\"}";
+    auto headers = parse_headers_json(text);
+    ASSERT_EQ(headers.ok(), byte == 0x09 || (byte >= 0x20 && byte != 0x7F)) << text;
+    if (headers.ok()) {
+      const std::string value = {'a', static_cast<char>(byte), 'b'};
+      EXPECT_EQ(headers->entries(), (Entries{{"x", value}})) << text;
+    } else {
+      EXPECT_EQ(headers.error(), msg::kInvalidHeaderValue) << text;
+    }
   }
 }
 
